Whether a Help page can be scrolled is stated by hand, separately from its text. If a page's text grows past the help box, its last lines can stay out of reach. Scrolling should follow from the page's actual length, with today's pages behaving as they do now.

HelpPageOf returns each page as a brace list in which paged is a literal next to the array. Nothing connects that literal to the number of lines in the span, and the comment above the Colors case says so. The declared array size has to follow a change to the text, but paged does not, so a page can compile cleanly with a flag that contradicts its length. The caller in the help code takes its page from HelpPageOf and probably relies on paged to decide whether the reader may scroll.

The Sound page shows the risk best, because its six lines fill the kHelpBoxRows rows exactly. Suppose it gains a seventh line and its array size grows to 7. The present case still returns paged as false, so the seventh line has no way into view. When paged comes from comparing the line count with kHelpBoxRows, 7 > 6 gives true. In the other direction, a Save page cut from seven lines to six still reports true today, although it fits the box, whereas 6 > 6 gives false.

I want one small helper that takes the lines and computes paged, and every case that has a page should go through it. Correcting literals whenever a text changes would leave the same trap in place, and a compile-time check beside each literal would still state the same fact twice. pagesBackToTop is different: it is a property of the Games page and does not follow from length, so it stays an explicit argument that defaults to false. This also removes the pair of adjacent positional flags that could be swapped unnoticed. I use std::ssize so that the comparison with the int constant is signed on both sides.

The comparison has to be strictly greater, otherwise Sound would become paged. Colors with fourteen lines, Points with eight and Save with seven all still give true. The default case keeps returning an empty page with both flags false. The comments that describe hand-set flags have to change too. A test should pin that paged equals lines.size() > kHelpBoxRows for each choice with a page, that Sound is not paged, and that choice 5 alone has pagesBackToTop set.

@@ -168,6 +168,11 @@
     "with the ESCape key as well as the setup window itself.",
 };
 
+// A help page is paged exactly when it has more lines than the help box has rows.
+HelpPage MakeHelpPage(std::span<const std::string> lines, bool pagesBackToTop = false) {
+  return {lines, std::ssize(lines) > kHelpBoxRows, pagesBackToTop};
+}
+
 // Lines 1, 6, 11, 14 and 16 stay empty.
 const std::array<std::string, kNoticeLines> kNoticePage = {
     "",
@@ -203,24 +208,22 @@
   // those marks have to change together.
   switch (choice) {
     // Six lines fill the kHelpBoxRows rows exactly, so this page needs no paging, and leaving it
-    // with Esc makes ShowHelpPage return false. The braces fill lines, paged and pagesBackToTop by
-    // position; swapping the two flags would still compile.
-    case 1: return {kSoundPage, false, false};
+    // with Esc makes ShowHelpPage return false.
+    case 1: return MakeHelpPage(kSoundPage);
     // Fourteen lines against six box rows leave eight out of view at first, so paged has to be
-    // true for the reader to reach them. The flag is set by hand and not derived from the length
-    // of the span.
-    case 2: return {kColorsPage, true, false};
-    case 5: return {kGamesPage, true, true};
+    // true for the reader to reach them.
+    case 2: return MakeHelpPage(kColorsPage);
+    case 5: return MakeHelpPage(kGamesPage, /*pagesBackToTop=*/true);
     // The span takes its length from the array's declared size, here 8. When a line is added to a
     // page, that size must grow with it or the array does not compile; when a line is removed and
     // the size stays, an empty string remains at the end and counts as a line of the page.
-    case 6: return {kPointsPage, true, false};
-    case 8: return {kPlayersPage, true, false};
+    case 6: return MakeHelpPage(kPointsPage);
+    case 8: return MakeHelpPage(kPlayersPage);
     // The shortest paged page, with seven lines for six rows. Cutting one line would make it fit
-    // the box, and paged could then be false as for Sound.
-    case 11: return {kSavePage, true, false};
-    case 12: return {kMousePage, true, false};
-    case 13: return {kEscapePage, true, false};
+    // the box, and paged would then be false as for Sound.
+    case 11: return MakeHelpPage(kSavePage);
+    case 12: return MakeHelpPage(kMousePage);
+    case 13: return MakeHelpPage(kEscapePage);
     // Gives an empty span with both flags false, so a caller must test lines for emptiness before
     // reading a first line. Choice 0 can come from the mouse: dragging onto a separator sets
     // currentChoice to 0, and releasing there still sends Return, so ChooseHighlighted passes 0 on
